In the simple colouring rules, each cell's colour is stored as a number that packs a chain index and a side together. The search then has to unpack that number by scanning the whole grid twice per chain to get back the two sets of cells it needs. The colouring code also carries a chain limit and a separate pre-check for cells without a pair, and neither affects the result. Please simplify how chains are built and represented so that the code reads like the rule it implements. The colour trap and the colour wrap must find the same moves, with the same marks, in the same order.

The trap and the wrap both work on one thing: a chain of cells for digit D, split into two colours. TColouring never holds that directly. It holds an array of std::int8_t with one entry per cell, where -1 means uncoloured and any other value is 2 * chain + side. FindColouring wants two TCellSet values per chain, so it calls Side(2 * chain) and Side(2 * chain + 1), and each call walks all 81 cells to collect those with a matching number.

That encoding causes most of the awkwardness. The constructor has to fill the array with -1, flip the low bit with Colour[c] ^ 1, cast back to std::int8_t, and keep a hand-made queue with head and tail. The loop that uses the result has to know the formula too. Because the type is narrow and chains are numbered, there is also a limit of 40 chains, which a reader has to stop and justify.

The limit never takes effect. A chain only starts at a cell that has a unit where D has exactly two places, so it always takes in at least two cells. With 81 cells there can be at most 40 such chains, and after 40 of them at most one cell is left, which cannot have an uncoloured partner. Dropping the limit therefore loses no chain.

I want the type to describe a single chain: two cell sets, Sides[0] and Sides[1], built from a start cell. The search then takes the holders of the digit, builds the chain of the first cell left, removes that chain's cells and repeats until none are left. No chain numbers are needed, so the packing, the fill and the casts all go. An alternative is to keep TColouring and store an array of set pairs in it, but that keeps the count and needs a fixed capacity, so the limit would survive in another form.

Building the chain also gets shorter with sets. I start with a set holding only the start cell, add it to one side, and gather the holders of D in every unit of those cells where Pop(V.Places[u][D]) is 2. Subtracting the cells already in the chain leaves the next step, which goes to the other side. UnitCells[u] & V.Holders[D] is exactly the pair in such a unit, because TCandidateView fills Places and Holders from the same open cells. The current cell is in that pair as well, but the subtraction removes it.

Take a digit whose row 0 has only cells 0 and 4, whose column 4 has only cells 4 and 40, and whose other units around these cells hold it more than twice. Today cell 0 gets colour 0, cell 4 gets 1 and cell 40 gets 0, and Side(0) and Side(1) scan the grid to return {0, 40} and {4}. In the new form the steps are {0}, then {4}, then {40}, after which nothing new is reached. Sides[0] is {0, 40} and Sides[1] is {4}, so the sets are the same without the scans.

The case that needs care is a chain whose pairs close into an odd loop, because then no colouring is consistent and the outcome depends on how the walk proceeds. The present queue is first in, first out, so a cell's colour is the parity of its shortest distance in links from the start. The stepwise version gives each cell that same parity, since a cell joins a side on the first step that reaches it and is excluded afterwards. A depth-first walk would be just as short, but it could colour such a chain differently, so I rule it out.

A cell with no pair at all is the other case. Today the linked flag stops it from becoming a chain. Without that check it becomes a chain of one, with Sides[1] empty. For the trap, seesB is then empty, so the strike set is empty and StrikeAll returns false without changing the move. For the wrap, a side with one cell cannot contain a peer of that cell, because PeerCells leaves out the cell itself. Neither rule can report anything, so I can drop the pre-check and explain why in a short comment.

Order matters because the finders return the first instance they meet. The current constructor visits holders through ForEach, which goes in ascending order, and starts a chain at the first uncoloured one. Taking First() of the cells still left picks the same starts in the same sequence. The start's colour also stays the first of the two, which matters because the trap passes a as reasons and b as links to MarkColours, and the wrap tests side 0 before side 1.

In the search itself little has to change. The wrap can index the chain's sides directly: the side under test is chain.Sides[side], and the colour that holds the digit is chain.Sides[side ^ 1], which replaces two conditional expressions on a and b. The trap keeps its two unions of peers and subtracts chain.Cells() in place of a | b. The wrap branch ends in continue, so the chain has to be removed from the remaining cells before that branch. I do it right after construction, otherwise the loop would never end.

There is a small benefit in the work done as well. At present every chain of a digit is coloured before the first one is tested. Building them one at a time means that a hit in an early chain returns without colouring the later ones. I treat this as a side effect, since the reason for the change is clarity. FindColourTrap and FindColourWrap keep their signatures, so the declarations in BL_Advanced.h still match.

Tests should pin the complete move for both rules: struck cells, reasons, links, Digit, and for the wrap the two entries in Cells. Useful positions are one where a digit has several chains and only a later one gives a strike, one where a digit has holders without any pair, and one where the wrap falls on the second colour. A candidate layout with an odd loop of pairs would guard the parity argument. All of these should pass before the change as well as after it.

@@ -9,54 +9,28 @@
 
 namespace {
 
-// The cells of digit D joined in pairs along units that hold D only twice,
-// in two colours: in each chain of pairs one colour holds every D.
-struct TColouring {
-    std::array<std::int8_t, CellCount> Colour{}; // -1 uncoloured, else 2 * chain + side
-    int Chains = 0;
+// The chain of cell Start: the cells of digit D joined to it in pairs along
+// units that hold D only twice, in two colours, one of which holds every D.
+struct TColourChain {
+    std::array<TCellSet, 2> Sides{}; // Start's colour first
 
-    TColouring(const TCandidateView& V, int D)
+    TColourChain(const TCandidateView& V, int D, int Start)
     {
-        Colour.fill(-1);
-        V.Holders[D].ForEach([&](int start) {
-            if (Colour[start] >= 0)
-                return;
-            // Only cells with a pair link start a chain.
-            bool linked = false;
-            for (int u : CellUnits[start])
-                linked = linked || Pop(V.Places[u][D]) == 2;
-            if (!linked || Chains >= 40)
-                return;
-            int queue[CellCount];
-            int head = 0, tail = 0;
-            queue[tail++] = start;
-            Colour[start] = static_cast<std::int8_t>(2 * Chains);
-            while (head < tail) {
-                const int c = queue[head++];
-                for (int u : CellUnits[c]) {
-                    const std::uint16_t p = V.Places[u][D];
-                    if (Pop(p) != 2)
-                        continue;
-                    for (int k = 0; k < 9; ++k) {
-                        const int o = UnitMembers[u][k];
-                        if ((p & (1U << k)) && o != c && Colour[o] < 0) {
-                            Colour[o] = static_cast<std::int8_t>(Colour[c] ^ 1);
-                            queue[tail++] = o;
-                        }
-                    }
-                }
-            }
-            ++Chains;
-        });
+        // Link by link outwards from Start, the colours take turns.
+        TCellSet reached;
+        reached.Add(Start);
+        for (int side = 0; !reached.Empty(); side ^= 1) {
+            Sides[side] |= reached;
+            TCellSet next;
+            reached.ForEach([&](int c) {
+                for (int u : CellUnits[c])
+                    if (Pop(V.Places[u][D]) == 2)
+                        next |= UnitCells[u] & V.Holders[D];
+            });
+            reached = next - Cells();
+        }
     }
-    [[nodiscard]] TCellSet Side(int S) const
-    {
-        TCellSet s;
-        for (int c = 0; c < CellCount; ++c)
-            if (Colour[c] == S)
-                s.Add(c);
-        return s;
-    }
+    [[nodiscard]] TCellSet Cells() const { return Sides[0] | Sides[1]; }
 };
 
 void MarkColours(const TCellSet& On, const TCellSet& Off, int D, TMove& Move)
@@ -70,13 +44,16 @@
 {
     const TCandidateView v(M);
     for (int d = 1; d <= 9; ++d) {
-        const TColouring col(v, d);
-        for (int chain = 0; chain < col.Chains; ++chain) {
-            const TCellSet a = col.Side(2 * chain), b = col.Side(2 * chain + 1);
+        // Chain by chain, each from its first cell. A cell without a pair is
+        // a chain of one, in which neither rule finds anything.
+        TCellSet left = v.Holders[d];
+        while (!left.Empty()) {
+            const TColourChain chain(v, d, left.First());
+            left = left - chain.Cells();
             if (Wrap) {
                 // Two cells of one colour see each other: that colour holds no D.
                 for (int side = 0; side < 2; ++side) {
-                    const TCellSet& s = side == 0 ? a : b;
+                    const TCellSet& s = chain.Sides[side];
                     int first = -1, second = -1;
                     s.ForEach([&](int c) {
                         if (first < 0 && !(PeerCells[c] & s).Empty()) {
@@ -87,17 +64,19 @@
                     if (first < 0)
                         continue;
                     StrikeAll(Move, s, d);
-                    MarkColours(side == 0 ? b : a, s, d, Move);
+                    MarkColours(chain.Sides[side ^ 1], s, d, Move);
                     Move.Cells = {first, second, -1, -1};
                     return true;
                 }
                 continue;
             }
             // A cell outside the chain that sees both colours.
+            const TCellSet& a = chain.Sides[0];
+            const TCellSet& b = chain.Sides[1];
             TCellSet seesA, seesB;
             a.ForEach([&](int c) { seesA |= PeerCells[c]; });
             b.ForEach([&](int c) { seesB |= PeerCells[c]; });
-            const TCellSet strike = (seesA & seesB & v.Holders[d]) - (a | b);
+            const TCellSet strike = (seesA & seesB & v.Holders[d]) - chain.Cells();
             if (StrikeAll(Move, strike, d)) {
                 MarkColours(a, b, d, Move);
                 return true;
